When a multi-part shape is read as one host geometry and the reading stops partway, ownership of what was already made is unclear. A triangle of a triangle list that fails to read can leave its surface unreleased. A multipoint that fails late returns an error together with a half-built geometry, and anything thrown midway loses the pieces collected so far. A failed or interrupted read should release every host geometry it made and hand none back, because long reading runs otherwise accumulate lost geometries. Successful reads must give the same results as today.

The methods that build a host geometry keep every intermediate result in a raw pointer: a point, an area, a donut, a face, a multi-surface. Each failure branch has to name the pointers it still owns and call releaseGeometry on them before it returns 1. The rule itself is sound, but it is written out by hand at each exit, and not every exit gets it right.

The clearest miss is the loop over a plain triangle list in readTriangleParts. It declares a null surface, calls readPart and, if that succeeds, calls append. The append lambda releases a surface that is refused, but it only runs when readPart returned 0. If readPart fails after it has stored a surface, the condition short-circuits, status becomes 1 and the pointer goes out of scope. The strip and fan branch just above does release the surface in the same situation, so the two halves of one method disagree.

readMultipoint has a different weakness. It uses the out parameter geometry as its working variable, first for the lone point and then for the multipoint. When readPoint fails, it releases geometry and sets it to null. When the multipoint cannot be made, or when a point is refused, it returns 1 with geometry still pointing at the first point or at the partial multipoint. The caller therefore gets an error and an object, and only some of the error paths behave that way.

The third gap concerns exceptions. None of these raw pointers is protected if something throws between creation and hand-over. The COM queries on parts and rings can probably raise an error that way, for instance on a missing part; I infer this and do not rely on it. What is certain is that a vector of raw pointers, or a raw multi-surface pointer, frees nothing during stack unwinding.

Adding the missing releaseGeometry call and two more null assignments would fix the first two gaps and leave the third. It would also keep the pattern that caused them. I prefer to give ownership to small holder types local to this file. Held owns one host geometry and HeldList owns several, and both release what they still own in their destructors. Every early return and every exception then takes the same path.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here because the readers deliver through a parameter of type IORXGeometry*&, so each call would need a raw temporary that is wrapped afterwards. That leaves a moment in which nobody owns the geometry if the reader throws after storing it. Held offers out(), which releases any earlier content and returns a reference to its own pointer, so whatever the reader stores is owned at once.

The word release already means destroying in this code, so I call the method that gives up ownership handOn, which avoids confusion with the standard smart pointer's release. A helper named handOver wraps the frequent step of calling appendPart and giving up ownership only when the answer is 0. Whether a refusal is an error stays with each caller, because the callers differ: a refused triangle surface fails the part, while a refused face or a refused member of an aggregate is only dropped.

The geometry tools state that a maker takes the geometries it is given only when it returns a geometry. The order in the new code follows from that. The area is handed on after createDonutFromArea has returned a donut, the curve after createAreaFromGeometry has returned an area, and the collected areas after createFaceFromAreas has returned a face. If the maker returns null, the holder still owns its input and releases it.

The private method signatures are fixed by the class declaration, where readPartsOfKind and combineParts exchange a std::vector<IORXGeometry*>. I keep those signatures. readPartsOfKind collects into a HeldList and assigns to kept only after all parts have been read, so kept is not touched on failure. combineParts wraps its incoming vector in a HeldList before it tries to make the aggregate, which replaces the explicit releaseAll call for the case where none can be made. With that, releaseAll has no remaining purpose and goes away.

Take a multipoint of three vertices whose third point is refused by the multipoint. Under the present lines the third point is released and the method returns 1, but geometry points at a multipoint of two points. Under the new lines geometry is assigned only after the loop, so the method returns 1 without having written to it. The holders release the third point and the multipoint, which owns the first two points.

Now take a triangle list in which triangle 0 stores a surface and then fails, while triangle 1 reads well. Today status becomes 1 and the surface of triangle 0 is lost, and triangle 1 is then appended. With the holder, the surface of triangle 0 is released at the end of that pass of the loop. Status is still 1 and triangle 1 is still read, so the decision to go on after a bad triangle does not change.

Successful reads have to come out the same. A multipoint with one vertex still gives a plain point, one with several gives a multipoint, and one with no vertices leaves geometry null with status 0. An exterior ring whose reading fails still fails the polygon, and a hole that is no simple area is still dropped. In a ring group, a ring that fails to read still returns 1, and a group without any usable area still returns 0. The one difference a caller can notice is that a failed multipoint no longer leaves a geometry behind, and releasing a null pointer is allowed by the tools in any case.

One detail needs care in the ring group, where a single holder serves the first ring and all its followers. HeldList::add empties the holder, and out() clears it again before each read, so no area can be owned twice. The array for createFaceFromAreas comes from the list while the list still owns the areas, and only a successful face makes the list give them up.

A test should count geometries made and released with a tools double and compare the totals after a failure. The cases worth pinning down are a multipoint whose last point is refused, where the out pointer should also stay null, a triangle reader that stores a surface and returns 1, and a hole that fails after the donut exists. A ring group for which no face can be made is a fourth, since there all the areas must be released exactly once. Matching successful cases should confirm that nothing handed on is released.

@@ -37,6 +37,8 @@
 #include <cmath>
 #include <memory>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +64,77 @@
     return present ? value.str() : std::string();
 }
 
-// The vector keeps its now dangling pointers, so a caller has to clear or abandon it after this
-// call.
-void releaseAll(ORXGeometryTools* tools, const std::vector<IORXGeometry*>& geometries)
-{
-    for (IORXGeometry* g : geometries)
-        tools->releaseGeometry(g);
+void releaseToHost(IORXGeometry* geometry)
+{
+    ORXGeometryTools* tools = ORXPluginStatics::geometryTools();
+    if (geometry && tools)
+        tools->releaseGeometry(geometry);
+}
+
+// Owns one host geometry and releases it at the end of the scope, on a return and on an exception
+// alike, unless it was handed on before.
+template <class G>
+class Held {
+public:
+    explicit Held(G* geometry = nullptr) : geometry_(geometry) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { releaseToHost(geometry_); }
+
+    G* get() const { return geometry_; }
+    G& operator*() const { return *geometry_; }
+    G* operator->() const { return geometry_; }
+    explicit operator bool() const { return geometry_ != nullptr; }
+
+    // For the out parameter of a reader: what the reader stores is owned at once, even if it fails
+    // afterwards. An earlier geometry is released first.
+    G*& out()
+    {
+        releaseToHost(std::exchange(geometry_, nullptr));
+        return geometry_;
+    }
+    // Gives the ownership up; the caller or whoever took the geometry has it from here on.
+    G* handOn() { return std::exchange(geometry_, nullptr); }
+
+private:
+    G* geometry_;
+};
+
+// Owns the host geometries collected on the way to a result, by the same rule as Held.
+template <class G>
+class HeldList {
+public:
+    explicit HeldList(std::vector<G*> geometries = {}) : geometries_(std::move(geometries)) {}
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    ~HeldList()
+    {
+        for (G* g : geometries_)
+            releaseToHost(g);
+    }
+
+    // The holder gives the geometry up only once the list has it.
+    void add(Held<G>& geometry)
+    {
+        geometries_.push_back(geometry.get());
+        geometry.handOn();
+    }
+    const std::vector<G*>& all() const { return geometries_; }
+    std::vector<G*> handOn() { return std::exchange(geometries_, {}); }
+
+private:
+    std::vector<G*> geometries_;
+};
+
+// Appends a geometry to a collection, which owns it from then on. A refused geometry stays with its
+// holder.
+template <class G, class C>
+bool handOver(Held<G>& geometry, C& collection)
+{
+    if (collection.appendPart(geometry.get()) != 0)
+        return false;
+    geometry.handOn();
+    return true;
 }
 
 // Rings a query handed over, each released with its holder.
@@ -348,7 +415,8 @@
     com::Ptr<IPointCollection> points(shape_);
     com::Ptr<IEnumVertex> vertices;
     noteComResult(points->get_EnumVertices(&vertices), log_);
-    IORXMultiPoint* multipoint = nullptr;
+    Held<IORXGeometry> first;
+    Held<IORXMultiPoint> multipoint;
     for (;;) {
         com::Ptr<IPoint> vertex;
         LONG part = 0, index = 0;
@@ -357,35 +425,25 @@
         if (vertices->Next(&vertex, &part, &index) != S_OK || !vertex)
             break;
         GeodbPointGeometry reader(log_, readerSettings_);
-        IORXGeometry* point = nullptr;
+        Held<IORXGeometry> point;
         if (reader.setSourceGeometry(com::Ptr<IGeometry>(vertex), esriGeometryPoint) ||
-            reader.readPoint(point)) {
-            // Releases either the lone first point or the multipoint with all points appended so
-            // far, depending on how far the loop has come.
-            tools->releaseGeometry(geometry);
-            geometry = nullptr;
-            return 1;
-        }
-        if (!geometry) {
-            geometry = point;
+            reader.readPoint(point.out()))
+            return 1;
+        if (!first && !multipoint) {
+            first.out() = point.handOn();
             continue;
         }
         if (!multipoint) {
-            multipoint = tools->createMultiPoint();
-            if (!multipoint || multipoint->appendPart(geometry) != 0) {
-                tools->releaseGeometry(multipoint);
-                tools->releaseGeometry(point);
+            multipoint.out() = tools->createMultiPoint();
+            // From here on the first point belongs to the multipoint, and first is empty.
+            if (!multipoint || !handOver(first, *multipoint))
                 return 1;
-            }
-            // From here on the first point belongs to the multipoint, and geometry must refer to
-            // the multipoint so that a single release covers both.
-            geometry = multipoint;
-        }
-        if (multipoint->appendPart(point) != 0) {
-            tools->releaseGeometry(point);
-            return 1;
-        }
-    }
+        }
+        if (!handOver(point, *multipoint))
+            return 1;
+    }
+    // Assigned only now, so a failure above never leaves a partial geometry with the caller.
+    geometry = multipoint ? multipoint.handOn() : first.handOn();
     return 0;
 }
 
@@ -424,27 +482,22 @@
 uint32_t GeodbCompoundGeometry::readPartsOfKind(int kind, std::vector<IORXGeometry*>& kept,
                                                 GeodbNameValueList& pairs)
 {
-    ORXGeometryTools* tools = ORXPluginStatics::geometryTools();
     com::Ptr<IGeometryCollection> parts(shape_);
+    HeldList<IORXGeometry> held;
     for (LONG i = 0; i < partCount_; ++i) {
         com::Ptr<IGeometry> part;
         noteComResult(parts->get_Geometry(i, &part), log_);
-        IORXGeometry* read = nullptr;
+        Held<IORXGeometry> read;
         // A new reader is made for each part, so no exhausted state carries over. It is told the
         // type of the whole shape, not that of the part.
-        if (readPart(*pathReader(0, 0), part, geometryType_, read, pairs)) {
-            tools->releaseGeometry(read);
-            releaseAll(tools, kept);
-            kept.clear();
-            return 1;
-        }
-        // Kept geometries are owned by the vector's user from here on, until combineParts passes
-        // them on or releases them.
+        if (readPart(*pathReader(0, 0), part, geometryType_, read.out(), pairs))
+            return 1;
         if (read && read->isKind(kind))
-            kept.push_back(read);
-        else
-            tools->releaseGeometry(read);
-    }
+            held.add(read);
+    }
+    // Kept geometries are owned by the vector's user from here on, until combineParts passes them
+    // on or releases them. A failure above leaves the vector as it was.
+    kept = held.handOn();
     return 0;
 }
 
@@ -464,18 +517,18 @@
         geometry = parts[0];
         return 0;
     }
-    IORXAggregate* multi = areas ? static_cast<IORXAggregate*>(tools->createMultiArea())
-                                 : static_cast<IORXAggregate*>(tools->createMultiCurve());
-    if (!multi) {
-        releaseAll(tools, parts);
-        return 1;
-    }
+    HeldList<IORXGeometry> held(parts);
+    Held<IORXAggregate> multi(areas ? static_cast<IORXAggregate*>(tools->createMultiArea())
+                                    : static_cast<IORXAggregate*>(tools->createMultiCurve()));
+    if (!multi)
+        return 1;
     // A part the aggregate refuses is released and the others go on, so the result can hold fewer
     // parts than were read.
-    for (IORXGeometry* part : parts)
-        if (multi->appendPart(part) != 0)
-            tools->releaseGeometry(part);
-    geometry = multi;
+    for (IORXGeometry* next : held.handOn()) {
+        Held<IORXGeometry> part(next);
+        (void)handOver(part, *multi);
+    }
+    geometry = multi.handOn();
     return 0;
 }
 
@@ -502,19 +555,17 @@
         logNumberedMessage(log_, kORXWarning, kExteriorRingsUnread, dataset);
         return 0;
     }
-    std::vector<IORXGeometry*> areas;
+    HeldList<IORXGeometry> areas;
     for (const auto& ring : adoptRings(rings)) {
-        IORXGeometry* area = nullptr;
+        Held<IORXGeometry> area;
         if (!ring)
             continue;
-        if (readExteriorRing(ring, area, pairs)) {
-            releaseAll(tools, areas);
-            return 1;
-        }
+        if (readExteriorRing(ring, area.out(), pairs))
+            return 1;
         if (area)
-            areas.push_back(area);
-    }
-    return combineParts(areas, true, geometry);
+            areas.add(area);
+    }
+    return combineParts(areas.handOn(), true, geometry);
 }
 
 // Reads one exterior ring and its holes as an area or a donut. A ring that does not read as a
@@ -525,15 +576,11 @@
 {
     ORXGeometryTools* tools = ORXPluginStatics::geometryTools();
     const std::string dataset = readerSettings_ ? readerSettings_->currentTableName.str() : std::string();
-    IORXGeometry* area = nullptr;
-    if (readPart(*pathReader(0, 0), com::Ptr<IGeometry>(ring), esriGeometryPolygon, area, pairs)) {
-        tools->releaseGeometry(area);
-        return 1;
-    }
-    if (!area || !area->isKind(kORXSimpleArea)) {
-        tools->releaseGeometry(area);
+    Held<IORXGeometry> area;
+    if (readPart(*pathReader(0, 0), com::Ptr<IGeometry>(ring), esriGeometryPolygon, area.out(), pairs))
+        return 1;
+    if (!area || !area->isKind(kORXSimpleArea))
         return 0;
-    }
     com::Ptr<IPolygon2> polygon(shape_);
     LONG holes = 0;
     // The count is asked for a second time if the first query fails, and the warning follows only
@@ -543,40 +590,36 @@
         FAILED(polygon->get_InteriorRingCount(ring, &holes)))
         logNumberedMessage(log_, kORXWarning, kInteriorRingsUnread, dataset);
     if (holes < 1) {
-        result = area;
+        result = area.handOn();
         return 0;
     }
-    // The donut takes over the area. If none was made the area still belongs here and must be
-    // released; afterwards releasing the donut is enough.
-    IORXDonut* donut = tools->createDonutFromArea(static_cast<IORXArea*>(area->castTo(kORXArea)));
-    if (!donut) {
-        tools->releaseGeometry(area);
-        return 1;
-    }
+    // The donut takes over the area only when it is made. Without one the area still belongs to its
+    // holder.
+    Held<IORXDonut> donut(tools->createDonutFromArea(static_cast<IORXArea*>(area->castTo(kORXArea))));
+    if (!donut)
+        return 1;
+    area.handOn();
     std::vector<IRing*> inner(holes, nullptr);
     // Here the exterior boundary is worth keeping: the donut is returned without holes after a
     // warning.
     if (FAILED(polygon->QueryInteriorRingsEx(ring, holes, inner.data()))) {
         logNumberedMessage(log_, kORXWarning, kInteriorRingsUnread, dataset);
-        result = donut;
+        result = donut.handOn();
         return 0;
     }
     for (const auto& hole : adoptRings(inner)) {
-        IORXGeometry* holeArea = nullptr;
+        Held<IORXGeometry> holeArea;
         if (!hole)
             continue;
-        if (readPart(*pathReader(0, 0), com::Ptr<IGeometry>(hole), geometryType_, holeArea, pairs)) {
-            tools->releaseGeometry(holeArea);
-            tools->releaseGeometry(donut);
-            return 1;
-        }
+        if (readPart(*pathReader(0, 0), com::Ptr<IGeometry>(hole), geometryType_, holeArea.out(), pairs))
+            return 1;
         // Two outcomes differ on purpose in weight: a hole that fails to read fails the ring
         // above, while one that is no simple area, or is refused by the donut, is just dropped.
-        if (!holeArea || !holeArea->isKind(kORXSimpleArea) ||
-            donut->addInnerBoundary(static_cast<IORXArea*>(holeArea->castTo(kORXArea))) != 0)
-            tools->releaseGeometry(holeArea);
-    }
-    result = donut;
+        if (holeArea && holeArea->isKind(kORXSimpleArea) &&
+            donut->addInnerBoundary(static_cast<IORXArea*>(holeArea->castTo(kORXArea))) == 0)
+            holeArea.handOn();
+    }
+    result = donut.handOn();
     return 0;
 }
 
@@ -585,7 +628,7 @@
 uint32_t GeodbCompoundGeometry::readMultipatch(IORXGeometry*& geometry, GeodbNameValueList& pairs)
 {
     ORXGeometryTools* tools = ORXPluginStatics::geometryTools();
-    IORXMultiSurface* surfaces = tools->createMultiSurface();
+    Held<IORXMultiSurface> surfaces(tools->createMultiSurface());
     if (!surfaces)
         return 1;
     com::Ptr<IGeometryCollection> parts(shape_);
@@ -605,27 +648,21 @@
         else
             status = 1;
     }
-    if (status) {
-        tools->releaseGeometry(surfaces);
-        return 1;
-    }
-    geometry = surfaces;
+    if (status)
+        return 1;
+    geometry = surfaces.handOn();
     return 0;
 }
 
 uint32_t GeodbCompoundGeometry::readTriangleParts(com::Ptr<IGeometry> part, int32_t type,
                                                   IORXGeometry& surfaces, GeodbNameValueList& pairs)
 {
-    ORXGeometryTools* tools = ORXPluginStatics::geometryTools();
     auto& multi = *static_cast<IORXMultiSurface*>(surfaces.castTo(kORXMultiSurface));
-    // Takes ownership in either case: the surface ends up in the multi-surface or is released, so
-    // callers must not touch it afterwards.
-    auto append = [&](IORXGeometry* surface) {
-        if (!surface || !surface->isKind(kORXMultiSurfacePart) || multi.appendPart(surface) != 0) {
-            tools->releaseGeometry(surface);
-            return 1u;
-        }
-        return 0u;
+    // The surface ends up in the multi-surface, or stays with its holder when it is missing, of
+    // another kind or refused.
+    auto append = [&](Held<IORXGeometry>& surface) {
+        const bool taken = surface && surface->isKind(kORXMultiSurfacePart) && handOver(surface, multi);
+        return taken ? 0u : 1u;
     };
     if (type != esriGeometryTriangles) {
         std::unique_ptr<GeodbAtomicGeometry> reader;
@@ -633,11 +670,9 @@
             reader = std::make_unique<GeodbTriangleStripGeometry>(log_, readerSettings_);
         else
             reader = std::make_unique<GeodbTriangleFanGeometry>(log_, readerSettings_);
-        IORXGeometry* surface = nullptr;
-        if (readPart(*reader, part, type, surface, pairs)) {
-            tools->releaseGeometry(surface);
-            return 1;
-        }
+        Held<IORXGeometry> surface;
+        if (readPart(*reader, part, type, surface.out(), pairs))
+            return 1;
         return append(surface);
     }
     // A plain triangle part stores its corners three at a time. Seven points give 7 / 3 = 2 whole
@@ -653,8 +688,8 @@
         // All readers get the same part and differ in the triangle number j. A bad triangle sets
         // the status, but the loop goes on to the rest.
         GeodbTriangleFanGeometry reader(log_, readerSettings_, static_cast<uint32_t>(j));
-        IORXGeometry* surface = nullptr;
-        if (readPart(reader, part, type, surface, pairs) || append(surface))
+        Held<IORXGeometry> surface;
+        if (readPart(reader, part, type, surface.out(), pairs) || append(surface))
             status = 1;
     }
     return status;
@@ -671,16 +706,14 @@
     auto reader = pathReader(0, 0);
     if (reader->setSourceGeometry(ring, esriGeometryRing))
         return 1;
-    IORXGeometry* curve = nullptr;
-    if (reader->readGeometry(curve, pairs)) {
-        tools->releaseGeometry(curve);
-        return 1;
-    }
+    Held<IORXGeometry> curve;
+    if (reader->readGeometry(curve.out(), pairs))
+        return 1;
     if (curve && curve->isKind(kORXCurve))
-        area = tools->createAreaFromGeometry(curve);
+        area = tools->createAreaFromGeometry(curve.get());
     // When an area was made the curve went into it; without one the curve is still owned here.
-    if (!area)
-        tools->releaseGeometry(curve);
+    if (area)
+        curve.handOn();
     return 0;
 }
 
@@ -705,30 +738,21 @@
         return static_cast<int32_t>(type);
     };
     const int32_t type = ringType(index);
-    std::vector<IORXArea*> areas;
-    auto releaseAreas = [&] {
-        for (IORXArea* a : areas)
-            tools->releaseGeometry(a);
-    };
-    // A refused face is released without failing the group, unlike a refused triangle surface.
-    auto appendFace = [&](IORXFace* face) {
-        if (!face || multi.appendPart(face) != 0)
-            tools->releaseGeometry(face);
-    };
     if (type == esriMultiPatchOuterRing || type == esriMultiPatchFirstRing) {
         // An outer ring gathers inner rings and, through the test in the loop, plain rings too. A
         // first ring gathers plain rings only.
         const int32_t follower =
             type == esriMultiPatchOuterRing ? esriMultiPatchInnerRing : esriMultiPatchRing;
-        IORXArea* area = nullptr;
-        if (readMultipatchRing(index, area, pairs))
+        HeldList<IORXArea> areas;
+        Held<IORXArea> area;
+        if (readMultipatchRing(index, area.out(), pairs))
             return 1;
         // The group ends at once when its first ring gives no area. The plain rings after it then
         // arrive here one by one, match no branch below and add nothing.
         if (!area && type == esriMultiPatchFirstRing)
             return 0;
         if (area)
-            areas.push_back(area);
+            areas.add(area);
         while (index + 1 < partCount_) {
             // Looks at the next ring before moving on, so a ring that starts another group stays
             // for the caller's loop.
@@ -736,36 +760,36 @@
             if (next != follower && !(type == esriMultiPatchOuterRing && next == esriMultiPatchRing))
                 break;
             ++index;
-            if (readMultipatchRing(index, area, pairs)) {
-                releaseAreas();
+            if (readMultipatchRing(index, area.out(), pairs))
                 return 1;
-            }
             if (area)
-                areas.push_back(area);
-        }
-        if (areas.empty())
+                areas.add(area);
+        }
+        const std::vector<IORXArea*>& all = areas.all();
+        if (all.empty())
             return 0;
         // The first usable area leads the array and the followers come after it. A face that was
-        // not made leaves all areas with this method, hence the release.
-        IORXFace* face = tools->createFaceFromAreas(static_cast<unsigned>(areas.size()), areas.data(), 1);
-        if (!face) {
-            releaseAreas();
-            return 1;
-        }
-        appendFace(face);
+        // not made leaves all areas with the list, which releases them.
+        Held<IORXFace> face(tools->createFaceFromAreas(static_cast<unsigned>(all.size()), all.data(), 1));
+        if (!face)
+            return 1;
+        areas.handOn();
+        // A refused face is released without failing the group, unlike a refused triangle surface.
+        (void)handOver(face, multi);
         return 0;
     }
     // An inner ring gets here only when no group before it claimed it, and it then forms a face of
     // its own.
     if (type == esriMultiPatchInnerRing) {
-        IORXArea* area = nullptr;
-        if (readMultipatchRing(index, area, pairs))
+        Held<IORXArea> area;
+        if (readMultipatchRing(index, area.out(), pairs))
             return 1;
         if (area) {
-            IORXFace* face = tools->createFace(area, 1);
-            if (!face)
-                tools->releaseGeometry(area);
-            appendFace(face);
+            Held<IORXFace> face(tools->createFace(area.get(), 1));
+            if (face) {
+                area.handOn();
+                (void)handOver(face, multi);
+            }
         }
     }
     return 0;
